Every refresh of the summary sheet redraws the style symbol and fetches an AI engine status for the unavailable page, even when the symbol is unchanged and another page is showing. Refreshes should skip that wasted work so that editing a draft stays cheap, with the sheet looking the same.

SummarySheet::render calls SheetChrome::setSymbol for the style symbol unconditionally, and it calls sheetModel_.engineStatus() before the switch on the content. The model's changed signal drives render, and editing the draft probably emits that signal on each keystroke, so this is the hot path while someone types. The symbol depends on the style and on what Tint::purple currently resolves to, and typing changes neither. In the switch, the engine status is used only by the unavailable case, so for the generating, draft and empty cases it is built and dropped.

For the symbol, I compare against what the label already shows. SheetChrome documents that the label keeps its symbol, and SymbolIcon::of reads it back. The name alone is not enough, because TintColor::of returns the colour on the current palette, and skipping on the name would leave a stale colour after a palette change. I therefore also keep the last drawn colour in a dynamic property of the label, which needs no new member in the class. For the engine status, moving the call into the unavailable case is simpler than caching it, because availability is meant to be read afresh at every use. The other model getters probably do lookups of their own, and I leave those alone.

Take two consecutive renders with the meetingMinutes style and a draft showing. At present they make two setSymbol calls and two engineStatus() calls from render itself. Afterwards the first render draws the symbol, the second finds the same name and colour and returns early, and neither asks for the engine status. With the unavailable page showing, each render still asks for the status once and passes the same symbol, title and description.

A fresh label has no symbol and no stored colour, so the first render always draws. If setSymbol did not record the name where SymbolIcon::of looks, the comparison would fail and the symbol would be redrawn as today. A move to a screen with another pixel ratio no longer refreshes the pixmap on the next render, and it still has to be checked whether that matters for a 16-pixel icon. A test should pin down that the symbol follows a style switch, that its pixmap survives a draft edit unchanged, and that the unavailable page keeps its description.

@@ -37,6 +37,18 @@
 using TextStyle = SheetChrome::TextStyle;
 
 namespace {
+
+/// Draws the symbol of `style`, unless the label already shows it in the current purple.
+void showStyleSymbol(QLabel *label, SummaryStyle style) {
+    // Tinting an icon is too costly to repeat on every render. The colour last drawn is kept on
+    // the label beside the symbol's name, since the tint follows the palette.
+    const QString symbol = SummarySheetModel::styleSymbol(style);
+    const QColor color = TintColor::of(Tint::purple);
+    if (SymbolIcon::of(label) == symbol && label->property("drawnColor").value<QColor>() == color)
+        return;
+    SheetChrome::setSymbol(label, symbol, 16, Tint::purple);
+    label->setProperty("drawnColor", color);
+}
 
 /// A row of the options column on a lightly tinted rounded panel.
 QFrame *panel(const QString &objectName, const QColor &tint) {
@@ -383,18 +395,20 @@
         const QSignalBlocker blocker(wordCount_);
         wordCount_->setValue(sheetModel_.targetWordCount());
     }
-    SheetChrome::setSymbol(styleSymbol_, SummarySheetModel::styleSymbol(sheetModel_.style()), 16, Tint::purple);
+    showStyleSymbol(styleSymbol_, sheetModel_.style());
     detail_->setText(sheetModel_.detailText());
 
-    const AIEngineStatus engine = sheetModel_.engineStatus();
     // The model picks the content in the order unavailable, generating, draft, empty. Every case
     // but unavailable shows the result frame at index 1 with the matching inner page.
     switch (sheetModel_.content()) {
-    case SummarySheetModel::Content::unavailable:
+    case SummarySheetModel::Content::unavailable: {
+        // Read here, since no other page shows the engine's symbol and description.
+        const AIEngineStatus engine = sheetModel_.engineStatus();
         unavailable_->setContent(engine.unavailableSymbol, QStringLiteral("Local AI Is Unavailable"),
                                  engine.description);
         content_->setCurrentWidget(unavailable_);
         break;
+    }
     case SummarySheetModel::Content::generating:
         result_->setCurrentWidget(generating_);
         content_->setCurrentIndex(1);
